When a command line has several mistakes that the checks after parsing refuse, lintrel-cli reports only the first one. The user mends it, runs again and meets the next. A bad --cache-age beside an empty --cache takes two runs to find, which is tedious in scripts and CI jobs.

One run should list the refusals of these checks together, in the order they are checked now, with the --help pointer once at the end. A refusal that merely follows from another should not add a message. A single mistake must read exactly as today, and ParseSettings and ReadSettingsFile must still return only the first message.

The checks that follow parsing are written as a chain of early returns. CheckArguments goes through output.Check, CheckStartArguments, the --report test, CheckSiteArguments, CheckModernArguments and ReadChanges, and a refusal at any of them writes one message to err and returns EXIT_CANNOT_RUN. CheckArguments passes that status on at once. The first refusal therefore hides whatever the later checks would have found, and the same is true inside each function.

Take --modern with one good URL, --cache "" and --cache-age 7w. Today CheckModernArguments writes "--cache needs a file name", followed by the pointer to --help, and stops. Only a second run, with the cache named, reaches ParseAge and learns that 7w is no age. With the new lines the same arguments give the --cache line, then the --cache-age line ending in "not 7w", then the pointer once.

The obvious small step is to keep writing to err and merely drop the returns. That would repeat MORE_HELP after every message, and it would leave ParseModern with several framed messages in one string, which WithoutFrame cannot take apart because it strips one prefix and one suffix. So I separate finding a refusal from writing it. A small class in the anonymous namespace, CUsageErrors, collects bare messages. Its Report writes them and gives the exit status, and its GetFirst gives the message that a dialog needs.

Report has to leave the output for a single mistake byte for byte as it is. It writes PROGRAM, a colon, a space and the message for each entry, puts a newline between entries and ends with MORE_HELP. MORE_HELP itself starts with a newline, so one entry produces precisely the text that the present stream expressions produce. With no entry Report returns nullopt, which still means that the run goes on.

Simply continuing past every refusal would create noise, so I go through the checks that depend on each other. The first is the modern mode. Without --modern, each option from the list in CheckModernArguments gets its own "is an option of --modern" line, because each one is a separate mistake on the command line. After that loop the function returns without judging the values, since a value has no meaning in a mode that is not on.

That return is safe when none of those options is given. The --cacert, --user-agent and --cache tests all require a count other than zero, CheckAcceptedCodes leaves when accepts is empty, and strCacheAge holds its default of "1d", which is a valid age. So a plain run without --modern still passes through with no refusal.

ReadChanges has the same dependency. Without --modern, both --changed and --changed-from are refused already, and complaining about a missing folder as well would send the user after a second problem that the first one causes. It therefore returns at once in that case. bChanges then keeps its default of false, and that changes nothing for a run that goes on, because such a run has neither option.

The second dependency is between --map and --changed. ReadChanges asks today whether pathMap is empty, which is sound only because a bad --map has already ended the run. Consider --modern with one URL, --map docs and --changed a.html. Today the output is the single line "--map takes PREFIX=DIR, not docs". If the checks merely continued, pathMap would be empty and the user would also be told to give a --map folder, although one was attempted. Testing options.maps.empty() instead keeps the output at that one line. When every --map is accepted, the two tests should agree, since each accepted argument goes into pathMap.

The third is in CheckStartArguments. With --file and --sitemap robots but no URL, the first test says to give either a URL or --file, and the robots test would then ask for a URL. Those two messages pull in different directions, so I name the first condition bOneStart and let the robots test run only when it holds. The other start tests do not depend on it. Several URLs without --modern, an empty --urls-from and an overlong URL are mistakes whatever the start turns out to be.

The remaining checks can follow one another freely. None of them in these lines reads options.output, so a refused format does not disturb them. bFolder is computed whether or not request.Check complained. In ReadChanges, a --changed-from file that did not open yields no lines from std::getline, so the loop needs no guard of its own, and the folder test after it is a separate matter that deserves its own message.

Two messages explain why a file cannot be opened through errno, with ENOENT as the fallback. Built by string concatenation, they could evaluate Abbreviate before errno is read, and an allocation may change errno. A helper, CannotRead, takes errno first and then assembles the sentence. The wording for --cacert and --changed-from stays as it is, and the fallback rule now stands in one place instead of two.

ParseSettings is called by the settings dialog, and its contract is to return the first refusal's message without the program's name. ReadSettingsFile goes through ParseModern too. The order of the tests in CheckModernArguments does not change, so GetFirst returns the message that both give today. WithoutFrame has no work left, because the collected messages never had a frame, and the string stream and its include go with it. One side effect is new: accepted codes now reach options.policy even when an earlier test has refused. The other values are already written into options by the parse at that point, so a refused options object is already partly filled.

Mistakes that CLI11 finds itself, such as an unknown option or a value outside a Range, still come one at a time, because the parser throws at the first. A settings file that is refused also ends the run before CheckArguments starts. Both happen before there is a complete set of options to judge, so I leave them alone.

Tests should pin the new behaviour from both sides. The pair --cache "" and --cache-age 7w must give both lines in that order with the pointer exactly once, and each of the two alone must give today's exact text. The --map docs case with --changed and the --file case with --sitemap robots must give one line each. Two modern options without --modern must both be named, and their values must not be judged. Finally, ParseSettings given the first pair must return only the --cache message, and the exit status must be EXIT_CANNOT_RUN however many lines are written.

@@ -5,7 +5,8 @@
  * growing prefix of the file's settings is tried on a fresh app through TrySettings, and the
  * result holds only the settings the command line leaves open. When there are any, the options are
  * reset and the file's arguments followed by the command line's are parsed on a new app;
- * CheckArguments then runs in fixed order. An empty result means the run goes on, and failures
+ * CheckArguments then runs in fixed order and reports the refusals it finds together, leaving out
+ * those that only follow from another. An empty result means the run goes on, and failures
  * write to err and return EXIT_CANNOT_RUN. ParseSettings and ReadSettingsFile give the modern
  * mode's options with messages instead of exit statuses.
  */
@@ -27,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,66 +173,99 @@
                "2 for a usage error, a start page that cannot be read, or output that cannot be written.");
 }
 
+// The usage errors found after parsing, gathered so that one run names them
+// together. Messages carry neither the program's name nor the pointer to --help.
+class CUsageErrors {
+public:
+    void Add(const std::string& strMessage) { m_messages.push_back(strMessage); }
+    // The message of the first refusal; nothing when there was none.
+    std::optional<std::string> GetFirst() const
+    {
+        if (m_messages.empty())
+            return std::nullopt;
+        return m_messages.front();
+    }
+    // Writes one line for each message, then the pointer to --help once; the
+    // exit status, or nothing when there was no refusal.
+    std::optional<int> Report(std::ostream& err) const
+    {
+        if (m_messages.empty())
+            return std::nullopt;
+        // MORE_HELP starts with the line end of the last message.
+        const char* pszSeparator = "";
+        for (const std::string& strMessage : m_messages) {
+            err << pszSeparator << PROGRAM << ": " << strMessage;
+            pszSeparator = "\n";
+        }
+        err << MORE_HELP;
+        return EXIT_CANNOT_RUN;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// The message for an option's file that just failed to open.
+std::string CannotRead(const char* pszOption, const std::string& strPath)
+{
+    // Taken before anything else can change it; the ENOENT fallback covers a failed open that left
+    // errno at zero.
+    const int nError = errno != 0 ? errno : ENOENT;
+    return std::string("cannot read the ") + pszOption + " file " + Abbreviate(strPath) + ": "
+        + std::strerror(nError);
+}
+
 // The codes --accept names, into the check policy.
-std::optional<int> CheckAcceptedCodes(CCliOptions& options, std::ostream& err)
+void CheckAcceptedCodes(CCliOptions& options, CUsageErrors& errors)
 {
     // Without --accept, the policy keeps its own accepted codes.
     if (options.accepts.empty())
-        return std::nullopt;
+        return;
     std::string strBad;
     // On failure strBad receives the text that could not be read, for the message.
     std::optional<CAcceptedCodes> accepted = CAcceptedCodes::Parse(options.accepts, strBad);
     if (!accepted) {
-        err << PROGRAM << ": --accept takes status codes from 100 to 999 and ranges such as 200-299,403,999, not \""
-            << Abbreviate(strBad) << '"' << MORE_HELP;
-        return EXIT_CANNOT_RUN;
+        errors.Add("--accept takes status codes from 100 to 999 and ranges such as 200-299,403,999, not \""
+            + Abbreviate(strBad) + '"');
+        return;
     }
     options.policy.accepted = *accepted;
-    return std::nullopt;
 }
 
 // The options of the modern-web mode: only with it, and a bundle that can
 // be read.
-std::optional<int> CheckModernArguments(const CLI::App& app, CCliOptions& options, std::ostream& err)
+void CheckModernArguments(const CLI::App& app, CCliOptions& options, CUsageErrors& errors)
 {
     // Counts include the values that came from a config file, because the merged app parsed them
     // as arguments. A setting such as rate = 5 without --modern is refused here too.
     for (const char* pszOption : {"--cacert", "--http1.1", "--user-agent", "--rate", "--no-robots", "--no-fragments",
              "--cache", "--cache-age", "--retries", "--max-retry-wait", "--strict", "--accept", "--urls-from",
              "--sitemap", "--map", "--changed", "--changed-from"}) {
-        if (app.count(pszOption) != 0 && !options.bModern) {
-            err << PROGRAM << ": " << pszOption << " is an option of --modern" << MORE_HELP;
-            return EXIT_CANNOT_RUN;
-        }
-    }
-    // The file only has to open now; the ENOENT fallback covers a failed open that left errno at
-    // zero.
-    if (app.count("--cacert") != 0 && !std::ifstream(options.strCABundle)) {
-        err << PROGRAM << ": cannot read the --cacert file " << Abbreviate(options.strCABundle) << ": "
-            << std::strerror(errno != 0 ? errno : ENOENT) << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
+        if (app.count(pszOption) != 0 && !options.bModern)
+            errors.Add(std::string(pszOption) + " is an option of --modern");
+    }
+    // The values mean nothing outside the modern mode, so they are judged only in it.
+    if (!options.bModern)
+        return;
+    // The file only has to open now.
+    if (app.count("--cacert") != 0 && !std::ifstream(options.strCABundle))
+        errors.Add(CannotRead("--cacert", options.strCABundle));
     // It goes out as a header line: a line end would start another.
     if (app.count("--user-agent") != 0
-        && (options.strUserAgent.empty() || options.strUserAgent.find_first_of("\r\n") != std::string::npos)) {
-        err << PROGRAM << ": --user-agent needs a text on one line" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    if (app.count("--cache") != 0 && options.strCache.empty()) {
-        err << PROGRAM << ": --cache needs a file name" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
+        && (options.strUserAgent.empty() || options.strUserAgent.find_first_of("\r\n") != std::string::npos))
+        errors.Add("--user-agent needs a text on one line");
+    if (app.count("--cache") != 0 && options.strCache.empty())
+        errors.Add("--cache needs a file name");
     // This runs even when --cache-age is absent, on whatever value strCacheAge then holds.
-    if (!CResultCache::ParseAge(options.strCacheAge)) {
-        err << PROGRAM << ": --cache-age takes an integer and one of s, m, h, d (such as 30m or 7d), not "
-            << Abbreviate(options.strCacheAge) << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    return CheckAcceptedCodes(options, err);
-}
-
-// Each --map as a prefix and an existing folder.
-std::optional<int> MakePathMap(CCliOptions& options, std::ostream& err)
+    if (!CResultCache::ParseAge(options.strCacheAge))
+        errors.Add("--cache-age takes an integer and one of s, m, h, d (such as 30m or 7d), not "
+            + Abbreviate(options.strCacheAge));
+    CheckAcceptedCodes(options, errors);
+}
+
+// Each --map as a prefix and an existing folder; each bad one is refused
+// with a message of its own.
+void MakePathMap(CCliOptions& options, CUsageErrors& errors)
 {
     for (const std::string& strMap : options.maps) {
         // The split is at the first '=', so DIR may contain '=' but PREFIX cannot. An empty DIR is
@@ -243,25 +276,24 @@
         if (nEquals != std::string::npos && nEquals + 1 < strMap.size()
             && options.pathMap.Add(strMap.substr(0, nEquals), strMap.substr(nEquals + 1), strError))
             continue;
-        err << PROGRAM << ": " << Abbreviate(strError) << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    return std::nullopt;
-}
-
-// The paths of --changed-from, after those of --changed; the exit status
-// when the file cannot be read or there is nothing to relate them to.
-std::optional<int> ReadChanges(const CLI::App& app, CCliOptions& options, std::ostream& err)
-{
+        errors.Add(Abbreviate(strError));
+    }
+}
+
+// The paths of --changed-from, after those of --changed; refused when the
+// file cannot be read or there is nothing to relate them to.
+void ReadChanges(const CLI::App& app, CCliOptions& options, CUsageErrors& errors)
+{
+    // Without --modern, CheckModernArguments has refused both options already.
+    if (!options.bModern)
+        return;
     // The paths read from the file are appended after those given with --changed.
     const bool bFrom = app.count("--changed-from") != 0;
     if (bFrom) {
         std::ifstream file(options.strChangedFrom);
-        if (!file) {
-            err << PROGRAM << ": cannot read the --changed-from file " << Abbreviate(options.strChangedFrom) << ": "
-                << std::strerror(errno != 0 ? errno : ENOENT) << MORE_HELP;
-            return EXIT_CANNOT_RUN;
-        }
+        // A file that did not open gives the loop no lines.
+        if (!file)
+            errors.Add(CannotRead("--changed-from", options.strChangedFrom));
         for (std::string strLine; std::getline(file, strLine);) {
             // A CR is dropped so files with CRLF line ends work, and blank lines are skipped.
             if (!strLine.empty() && strLine.back() == '\r')
@@ -272,35 +304,26 @@
     }
     // bChanges is set even when the lists end up empty, as with an empty --changed-from file.
     options.bChanges = bFrom || app.count("--changed") != 0;
-    // This relies on bFolder and pathMap, which CheckSiteArguments fills, so ReadChanges must run
-    // after it.
-    if (options.bChanges && !options.bFolder && options.pathMap.IsEmpty()) {
-        err << PROGRAM << ": --changed paths are relative to a --file folder or a --map folder; give one" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    return std::nullopt;
+    // This relies on bFolder, which CheckSiteArguments fills, so ReadChanges must run after it. The
+    // --map arguments count rather than pathMap: a refused one has its own message already.
+    if (options.bChanges && !options.bFolder && options.maps.empty())
+        errors.Add("--changed paths are relative to a --file folder or a --map folder; give one");
 }
 
 // A folder to --file, and what the requests carry.
-std::optional<int> CheckSiteArguments(CCliOptions& options, std::ostream& err)
-{
-    if (std::optional<std::string> strError = options.request.Check()) {
-        err << PROGRAM << ": " << Abbreviate(*strError) << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
+void CheckSiteArguments(CCliOptions& options, CUsageErrors& errors)
+{
+    if (std::optional<std::string> strError = options.request.Check())
+        errors.Add(Abbreviate(*strError));
     // A --file that is not a folder, by CPageFolder::IsFolder, stays a single page.
     options.bFolder = !options.strFile.empty() && CPageFolder::IsFolder(options.strFile);
-    if (options.bFolder && !options.bModern) {
-        err << PROGRAM << ": " << Abbreviate(options.strFile)
-            << " is a folder; checking the pages of a folder needs --modern" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    // The path map is built here, before ReadChanges needs it.
-    return MakePathMap(options, err);
+    if (options.bFolder && !options.bModern)
+        errors.Add(Abbreviate(options.strFile) + " is a folder; checking the pages of a folder needs --modern");
+    MakePathMap(options, errors);
 }
 
 // Where the start pages come from: URLs, a list of them, sitemaps, or a file.
-std::optional<int> CheckStartArguments(const CLI::App& app, CCliOptions& options, std::ostream& err)
+void CheckStartArguments(const CLI::App& app, CCliOptions& options, CUsageErrors& errors)
 {
     // Empty positional strings are dropped before anything counts them, so a lone "" counts as no
     // URL at all.
@@ -309,57 +332,45 @@
     options.strURL = options.urls.empty() ? std::string() : options.urls.front();
     const bool bHasURL = !options.urls.empty() || app.count("--urls-from") != 0 || app.count("--sitemap") != 0;
     const bool bHasFile = app.count("--file") != 0;
-    // One equality test refuses both no start and two kinds of start, and a --file with an empty
+    // One inequality test refuses both no start and two kinds of start, and a --file with an empty
     // path is refused as well.
-    if (bHasURL == bHasFile || (bHasFile && options.strFile.empty())) {
-        err << PROGRAM << ": give either a URL or --file PATH" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    if (options.urls.size() > 1 && !options.bModern) {
-        err << PROGRAM << ": several start URLs need --modern" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    if (app.count("--urls-from") != 0 && options.strUrlsFrom.empty()) {
-        err << PROGRAM << ": --urls-from needs a file name, or - for standard input" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
+    const bool bOneStart = bHasURL != bHasFile && !(bHasFile && options.strFile.empty());
+    if (!bOneStart)
+        errors.Add("give either a URL or --file PATH");
+    if (options.urls.size() > 1 && !options.bModern)
+        errors.Add("several start URLs need --modern");
+    if (app.count("--urls-from") != 0 && options.strUrlsFrom.empty())
+        errors.Add("--urls-from needs a file name, or - for standard input");
     // The literal value "robots" asks for the start URL's Sitemap lines.
     const bool bRobots
         = std::find(options.sitemaps.begin(), options.sitemaps.end(), "robots") != options.sitemaps.end();
-    if (bRobots && options.urls.empty()) {
-        err << PROGRAM << ": --sitemap robots reads the robots.txt of the start URL: give one" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
+    // While the start itself is refused, asking for a URL as well could contradict that message.
+    if (bOneStart && bRobots && options.urls.empty())
+        errors.Add("--sitemap robots reads the robots.txt of the start URL: give one");
     for (const std::string& strURL : options.urls) {
-        if (strURL.size() > MAX_URL) {
-            err << PROGRAM << ": the URL is " << strURL.size() << " characters long; at most " << MAX_URL
-                << " are accepted" << MORE_HELP;
-            return EXIT_CANNOT_RUN;
-        }
-    }
-    return std::nullopt;
-}
-
-// What the parser accepts but no crawl can use; the exit status, if so.
+        if (strURL.size() > MAX_URL)
+            errors.Add("the URL is " + std::to_string(strURL.size()) + " characters long; at most "
+                + std::to_string(MAX_URL) + " are accepted");
+    }
+}
+
+// What the parser accepts but no crawl can use, reported together; the exit
+// status, if so.
 std::optional<int> CheckArguments(const CLI::App& app, CCliOptions& options, std::ostream& err)
 {
+    // Every check runs even after a refusal; each leaves out what only follows from another's.
+    CUsageErrors errors;
     // Output comes first: its Check also fills in the default format that later steps rely on.
-    if (std::optional<std::string> strError = options.output.Check(app)) {
-        err << PROGRAM << ": " << *strError << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    if (std::optional<int> nExit = CheckStartArguments(app, options, err))
-        return nExit;
-    if (app.count("--report") != 0 && options.strReport.empty()) {
-        err << PROGRAM << ": --report needs a file name" << MORE_HELP;
-        return EXIT_CANNOT_RUN;
-    }
-    if (std::optional<int> nExit = CheckSiteArguments(options, err))
-        return nExit;
-    if (std::optional<int> nExit = CheckModernArguments(app, options, err))
-        return nExit;
-    // ReadChanges comes last because it reads bFolder and pathMap, which the site check sets.
-    return ReadChanges(app, options, err);
+    if (std::optional<std::string> strError = options.output.Check(app))
+        errors.Add(*strError);
+    CheckStartArguments(app, options, errors);
+    if (app.count("--report") != 0 && options.strReport.empty())
+        errors.Add("--report needs a file name");
+    CheckSiteArguments(options, errors);
+    CheckModernArguments(app, options, errors);
+    // ReadChanges comes last because it reads bFolder, which the site check sets.
+    ReadChanges(app, options, errors);
+    return errors.Report(err);
 }
 
 // One parse of arguments (without the program's name), its errors reported
@@ -469,21 +480,6 @@
 
 namespace {
 
-// A usage error's message as a dialog shows it: without the program's name
-// and the pointer to --help.
-std::string WithoutFrame(std::string strMessage)
-{
-    // The exact prefix and suffix are removed, each only when present.
-    const std::string strPrefix = std::string(PROGRAM) + ": ";
-    if (strMessage.rfind(strPrefix, 0) == 0)
-        strMessage.erase(0, strPrefix.size());
-    const std::string strSuffix = MORE_HELP;
-    if (strMessage.size() >= strSuffix.size()
-        && strMessage.compare(strMessage.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
-        strMessage.erase(strMessage.size() - strSuffix.size());
-    return strMessage;
-}
-
 // Parses arguments into options through app as the modern mode's.
 std::optional<std::string> ParseModern(CLI::App& app, const std::vector<std::string>& arguments, CCliOptions& options)
 {
@@ -496,11 +492,10 @@
     // bModern is set so that the modern-only options are not refused. Only the modern checks run
     // here, not the start-page or output ones.
     options.bModern = true;
-    std::ostringstream err;
-    // The messages go to a local stream and are returned without their frame.
-    if (CheckModernArguments(app, options, err))
-        return WithoutFrame(err.str());
-    return std::nullopt;
+    CUsageErrors errors;
+    CheckModernArguments(app, options, errors);
+    // The callers are promised the first refusal's message alone.
+    return errors.GetFirst();
 }
 
 } // namespace
